Frame lists passed to SetAnimation have to name every frame one by one, so a long run of consecutive cels in a story file becomes a long and error-prone list. Writing "2-5" does not help, because it is not understood as a run of frames. Please let a frame list contain ranges such as "2-5", or "5-2" to play backwards, with an optional delay like "2-5:10" that applies to each frame of the range. A range that reaches past the picture's last cel should stop there. Lists without ranges must play exactly as they do now.

In SetAnimation, any mode text that is not one of the recognised words goes straight to ParseFrameList with an offset of -1, and the resulting AnimInfo is played as AnimType::Once. The text is a comma-separated list of 1-based frames, each with an optional delay after a colon, for example "3:20,2,1". There is no way to say "from here to there". To play eight consecutive cels at a delay of 10, an author has to write eight tokens and repeat ":10" in each of them.

The natural shorthand is a dash between two numbers, and today that shorthand fails quietly. ParseFrameList takes the leading number of a token, so "2-4" is probably read as frame 2 and the rest is dropped. I infer this from its contract, which only says that a token not starting with a number reads as frame 0. Either way, the author gets no hint that the range was ignored.

Take a strip of four cels, no pause and a frame delay of 8. With the present lines, "2-4" most likely becomes the single frame 2, so the picture holds cel 1 for the whole run. With the new lines, the text handed to ParseFrameList is "2,3,4", which shows cels 1, 2 and 3 for 8 ticks each. "4-2:10" becomes "4:10,3:10,2:10", which plays cels 3, 2 and 1 at 10 ticks each.

I could teach ParseFrameList itself about ranges, but it also serves the frame lists of the customer kinds, where frames are shifted by other offsets. More importantly, it does not receive the number of cels, which I want in order to limit a range. AnimHelper already has that number in cels when SetAnimation runs. So I rewrite the text before parsing: ExpandFrameRanges turns each range into plain frames, and ParseFrameList keeps its one job.

The other option is to fill frameMap and perFrameDelay directly in this file. That would mean a second reading of delays and a second place that applies the 1-based offset, and the two could drift apart. Rewriting to text that ParseFrameList already accepts means that a delay inside a range is interpreted exactly as it is after a single frame. I copy everything from the colon onwards unchanged to each frame of the range, so even an odd delay such as a bare colon gets the same treatment everywhere.

Compatibility matters most for lists that are already in use. ExpandFrameRanges walks the list comma by comma and asks ExpandFrameRange about each token. When the token is not a range, it is appended as it stands, blanks included, and the commas are put back in their places. A list without ranges therefore reaches ParseFrameList character for character as before, including empty tokens and a trailing comma. "once" and "pingpong" are matched earlier and never get near the expansion.

The definition of a range is deliberately narrow: optional leading spaces, a number, a dash, a second number, and then either the end of the token or a colon. I read the numbers with std::from_chars, which accepts a minus sign, so "-3" is read as one number with no dash after it and stays as it is. In "1--3" the second number is -3, which fails the check that both ends are at least 1. "0-3" fails the same check, and a number too large for int32_t makes from_chars report an error. All of these keep whatever reading they have today.

Limiting the range is not optional. Frame lists come from story files, and the frame list fuzz test feeds arbitrary text to SetAnimation, so "1-2000000000" must not build a string with two billion frames. Both ends are cut to cels, which means that one token never expands to more frames than the picture has. On four cels, "3-9" plays frames 3 and 4, and "9-3" starts at frame 4 and ends at frame 3.

Cutting both ends would go wrong for a range that lies wholly past the picture, because "7-9" on four cels would collapse to frame 4 and show a cel nobody asked for. So when the lower end is already greater than cels, the token is left alone. It is then probably read as frame 7, and ShowCelAt turns a cel the picture lacks into -1, so nothing is shown. The same path covers a picture without cels, since the lower end of a range is at least 1 and therefore greater than 0.

This does make ranges behave differently from single frames: a single "9" on four cels is a blank stretch, while the part of "3-9" past the end is dropped. I think that is right, because a single frame that is missing may be a deliberate gap, whereas an overlong range most likely means "to the end". The comment in ShowCelAt speaks about missing cels, so I word it to cover both cases, and the comment at the top of the file explains the notation. The dependence on cels adds no new demand on callers, because SetAnimation already requires the image to be set first so that Compute can fit the animation.

The loop over the frames works in both directions with a step of 1 or -1 and stops once it has written the last frame. "3-3" therefore yields frame 3 once. Because both ends are at most cels by then, adding the step to the last frame cannot overflow for any real picture.

A test should compare the cels from GetCel over a full run for "2-4" and "2,3,4", and likewise for "4-2:10" and "4:10,3:10,2:10", since equivalence is the whole promise. It should also pin "3-9" against "3,4" on a four-cel strip, check that "7-9" shows nothing there, and mix ranges with single frames, as in "1, 3-4:5,1". The new headers are all from the standard library, and std::from_chars and std::string_view need C++17, which the program already relies on through std::optional.

@@ -3,6 +3,9 @@
  * SetAnimation builds an AnimInfo fitted to that count, and each Update then either counts the
  * pause down or advances ticks and looks up the cel. Draw paints the result, where cel -1 stands
  * for nothing to show.
+ *
+ * A frame list may hold ranges: "2-5:10" stands for "2:10,3:10,4:10,5:10", and "5-2" runs
+ * backwards. They are written out as single frames before the list is parsed.
  */
 #include "game/board/AnimHelper.h"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Vorn {
 
@@ -27,6 +34,58 @@
     return std::equal(text.begin(), text.end(), other.begin(), other.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Appends the frames of a range token ("2-5", "5-2", either with a ":delay" that each frame gets)
+// to out as single frames, cut to the picture's cels. False, with out untouched, when the token is
+// no range or the range lies wholly past the last cel.
+bool ExpandFrameRange(std::string_view token, int32_t cels, std::string& out)
+{
+    const char* at = token.data();
+    const char* const end = at + token.size();
+    while (at != end && *at == ' ')
+        ++at;
+    int32_t first = 0;
+    const std::from_chars_result firstRead = std::from_chars(at, end, first);
+    if (firstRead.ec != std::errc() || firstRead.ptr == end || *firstRead.ptr != '-')
+        return false;
+    int32_t last = 0;
+    const std::from_chars_result lastRead = std::from_chars(firstRead.ptr + 1, end, last);
+    if (lastRead.ec != std::errc() || (lastRead.ptr != end && *lastRead.ptr != ':'))
+        return false;
+    const int32_t lowest = std::min(first, last);
+    if (lowest < 1 || lowest > cels)
+        return false;
+    // The cut also keeps a range like 1-2000000000 from filling the memory.
+    first = std::min(first, cels);
+    last = std::min(last, cels);
+    const std::string_view delay(lastRead.ptr, static_cast<size_t>(end - lastRead.ptr));
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t frame = first; frame != last + step; frame += step) {
+        if (frame != first)
+            out += ',';
+        out += std::to_string(frame);
+        out += delay;
+    }
+    return true;
+}
+
+// The frame list with its ranges written out; everything else is copied as it stands.
+std::string ExpandFrameRanges(const std::string& list, int32_t cels)
+{
+    const std::string_view view(list);
+    std::string expanded;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = std::min(view.find(',', begin), view.size());
+        const std::string_view token = view.substr(begin, comma - begin);
+        if (!ExpandFrameRange(token, cels, expanded))
+            expanded += token;
+        if (comma == view.size())
+            return expanded;
+        expanded += ',';
+        begin = comma + 1;
+    }
 }
 
 } // namespace
@@ -56,7 +115,7 @@
         made = std::make_unique<AnimInfo>();
         made->type = AnimType::PingPong;
     } else {
-        made = ParseFrameList(mode, -1, 0);
+        made = ParseFrameList(ExpandFrameRanges(mode, cels), -1, 0);
         made->type = AnimType::Once;
     }
     made->frameDelay = frameDelay;
@@ -107,7 +166,8 @@
 void AnimHelper::ShowCelAt(int32_t t)
 {
     cel = anim->GetCel(t);
-    // Frame lists come from story files: a cel the picture lacks shows nothing.
+    // Frame lists come from story files: a single frame the picture lacks shows nothing, and so
+    // does a range wholly past its last cel. Other ranges were cut to the picture's cels.
     if (cel < 0 || cel >= cels)
         cel = -1;
 }
